Do_headers_titles handles two different situations in one tangle. On entry the view moves to a box that lies beyond a screen edge; on a change of mode the box moves back into the view. Every edge test branches on initialize, so neither behaviour can be read or changed alone. The sums that turn world positions into picture positions, and those that slide the world box, are also written out by hand in several places. Please separate the two situations and state those sums once. Box positions, view positions, return values and drawing must stay exactly as they are.

The part of Do_headers_titles that deals with a box beyond the screen serves two callers with opposite needs. With initialize set, the box is fixed and the view has to travel to it. With initialize at 0, the view is fixed and the box has to travel back. The present code tests the four edges once and then asks about initialize again inside each test, so the two behaviours are interleaved line by line.

The variable which makes this harder to follow. On entry its bits are real arguments: they go to Calculate_new_drawing under the masks 0x11 and 0x1100. On a change of mode the same bits mean only that something moved, and col_start and row_start stay at 0 unused. In the other direction, the shift_world lambda is built on entry and never called. A reader has to work out which half of the state is live before trusting any line.

I want one function for each situation. bring_view_to_box tests the edges, works out where the view has to start and has it drawn. bring_box_to_view tests the same edges and slides the world box. Do_headers_titles then makes a single choice on initialize. The edge conditions appear twice as a result, but each is one short comparison, and what follows it is different in each function. A shared edge-testing helper returning a mask would only bring which back under another name.

The present tests contain details that must survive. A box past the right edge or the bottom always counts. A negative left or top counts only while start_drawing_col is greater than start_col, or start_drawing_row is greater than start_row, because otherwise the view has nothing further to show on that side. Both new functions carry these conditions over unchanged, including the strict comparisons.

The order of the tests matters on entry. If a box sticks out on both the right and the left, the column bits become 0x11 and the left test, which comes second, overwrites col_start with the value based on the box's right side. I keep the same order and the same or-ing, now in col_way and row_way, so Calculate_new_drawing receives the same two arguments as before. The bottom test sets 0x1100 where the top test sets only 0x1000. That looks asymmetrical, but the way that function reads the bits is its own affair, and this is a reorganisation, so the values stay.

Here is an entry example. Take max_width 1000, start_drawing_col 150, max_x_screen 639 and a world box from 260 to 300. Its right side maps to 500 + 300 - 150 = 650, which is beyond 639. The present lines set the bit 0x10 and col_start = 500 + 260 - 10 = 750, then call Calculate_new_drawing(0x10, 750). The new function sets col_way to 0x10 and col_start to picture_col_at(260) - 10, which is also 750, and makes the same call.

On a change of mode with the same numbers, the present lines call shift_world with a right shift of -(650 - 639) = -11, so the world box becomes 249 to 289 and maps to 599 to 639. bring_box_to_view calls shift_world_box(639 - 650, 0), which is the same -11. The vertical direction needs more care: the lambda takes a distance down and subtracts it, while the new helper takes a distance up and adds it. For the bottom edge, the old down value is max_y_screen minus the bottom, so the new up value is the bottom minus max_y_screen. For the top edge, the up value is the negative top itself, which lowers the box.

I considered summing the shifts and remapping only when the sum is not zero. If a box sticks out by equal amounts on opposite sides, the two shifts cancel, and the present code still maps all sides again because which is set. A sum would skip that. In the modes that have just mapped their box this would probably make no difference, but the sizing and scaling modes do not map it first, so I keep a plain moved flag instead. It is set in each branch and gives exactly the present rule.

When no edge is crossed on entry, the present code calls Show_new_size, then box_to_screen, and only then returns -1 if the drawing failed. Any other result of Show_new_size counts as success. The new function keeps that order and reduces the result to -1 or 0. Do_headers_titles therefore still returns -1 in the same cases, and it still goes on to make group 1 equal to group 0 in the others.

Sliding the world box is also written out in fit_motif_box, once for the right side and once for the bottom, with excess and shortfall as temporaries. Both are the same operation as the lambda, so they can use shift_world_box. With RIGHT 50, a width of 30 and a left side of 35, the right side is 65. Today an excess of 15 is taken from both sides, which gives 20 to 50. The new call passes 50 - 65 = -15 and gives 20 to 50 as well. The pointer w reads the same corner group that the helper writes, so the checks that follow see the moved box.

The conversion from world to picture positions is the other repeated sum. It stands inside view_screen_x and view_screen_y, in the entry calculations, in place_motif and in the clear-region command. The sign differs between columns and rows, because world y grows upwards, and that is easy to get wrong when the sum is retyped. Two small functions, picture_col_at and picture_row_at, hold it, and the screen mapping becomes that value less the start of the view. For max_width 400, x -10 and a view starting at 150 the result is still 40.

One smaller redundancy belongs to the same split. On entry the whole saved grid window is copied over the world box before the switch, and the motif case then copies the top and left again. The second copy changes nothing, so the motif case needs only its change-of-mode branch, the one that opens the chooser. I put a comment at the first copy, because the motif case now depends on it for the box's starting corner.

Nothing outside needs to change. The new functions are static, and the signatures of Do_headers_titles, view_screen_x and view_screen_y stay as they are. The code that moves the box over the view uses those two mappings as well, and it gets the same integers. All the arithmetic is still done in int, with the results cut to int16_t where they are stored, as now.

Tests should pin the entry and change-of-mode paths separately. For entry, a box beyond each edge in turn should leave the world box untouched and group 0 equal to its mapping afterwards. For a change of mode, a box past the right edge or the bottom should end exactly on max_x_screen or max_y_screen with its size kept and the start of the view unmoved. A box with a negative left while start_drawing_col equals start_col should stay where it is. A motif box that overhangs the chart's right side covers the shared slide.

@@ -72,18 +72,29 @@
     return &reinterpret_cast<int16_t *>(corners)[4 * g];
 }
 
+// The picture column of world column x, and the picture row of world row y.
+static int picture_col_at(int x)
+{
+    return max_width / 2 + x;
+}
+
+static int picture_row_at(int y)
+{
+    return max_height / 2 - y;
+}
+
 int view_screen_x(int x)
 {
     // World column 0 lies at picture column max_width / 2. With max_width 400, x -10 and the view
     // starting at 150, the result is 200 - 10 - 150 = 40.
-    return max_width / 2 + x - start_drawing_col;
+    return picture_col_at(x) - start_drawing_col;
 }
 
 int view_screen_y(int y)
 {
     // World y grows upwards and screen rows grow downwards, hence the minus. With max_height 400,
     // y 30 and the view starting at row 100, the result is 200 - 30 - 100 = 70.
-    return max_height / 2 - y - start_drawing_row;
+    return picture_row_at(y) - start_drawing_row;
 }
 
 void box_to_screen()
@@ -201,6 +212,16 @@
     }
 }
 
+// Slides the world box without changing its size; negative values go left and down.
+static void shift_world_box(int right, int up)
+{
+    int16_t *world = corner_group(2);
+    world[BOX_BOTTOM] = int16_t(world[BOX_BOTTOM] + up);
+    world[BOX_TOP] = int16_t(world[BOX_TOP] + up);
+    world[BOX_LEFT] = int16_t(world[BOX_LEFT] + right);
+    world[BOX_RIGHT] = int16_t(world[BOX_RIGHT] + right);
+}
+
 // The motif box (box_width x box_height from its top-left corner) kept inside the chart.
 static void fit_motif_box()
 {
@@ -214,16 +235,10 @@
     w[BOX_RIGHT] = int16_t(w[BOX_LEFT] + box_width);
     // Slides the box back without changing its size. With RIGHT 50, width 30 and left 35, the
     // right side is 65, the excess 15, and the box ends up from 20 to 50.
-    if (w[BOX_RIGHT] > RIGHT) {
-        const int excess = w[BOX_RIGHT] - RIGHT;
-        w[BOX_RIGHT] = int16_t(w[BOX_RIGHT] - excess);
-        w[BOX_LEFT] = int16_t(w[BOX_LEFT] - excess);
-    }
-    if (w[BOX_BOTTOM] < BOTTOM) {
-        const int shortfall = BOTTOM - w[BOX_BOTTOM];
-        w[BOX_BOTTOM] = int16_t(w[BOX_BOTTOM] + shortfall);
-        w[BOX_TOP] = int16_t(w[BOX_TOP] + shortfall);
-    }
+    if (w[BOX_RIGHT] > RIGHT)
+        shift_world_box(RIGHT - w[BOX_RIGHT], 0);
+    if (w[BOX_BOTTOM] < BOTTOM)
+        shift_world_box(0, BOTTOM - w[BOX_BOTTOM]);
     // A motif as wide (high) as the chart still starts on the chart's first column (row).
     if (w[BOX_LEFT] < LEFT) {
         // With LEFT -50, RIGHT 50 and width 120, the slide above gave left -70. The box goes back
@@ -238,6 +253,74 @@
     }
 }
 
+// On entry: draws the view, moved to the box when that lies beyond an edge of the screen. The world
+// box stays where it is. 0, or -1 when the view cannot be drawn.
+static int8_t bring_view_to_box()
+{
+    const int16_t *screen = corner_group(0);
+    const int16_t *world = corner_group(2);
+    // The ways handed to Calculate_new_drawing, 0 where the view need not move: 0x10 right and
+    // 0x01 left for columns, 0x1100 bottom and 0x1000 top for rows.
+    int col_way = 0, row_way = 0, col_start = 0, row_start = 0;
+    if (screen[BOX_RIGHT] > max_x_screen) {
+        col_way |= 0x10;
+        col_start = picture_col_at(world[BOX_LEFT]) - 10;
+    }
+    if (screen[BOX_BOTTOM] > max_y_screen) {
+        row_way |= 0x1100;
+        row_start = picture_row_at(world[BOX_TOP]) - 10;
+    }
+    // A negative side counts only while the view can still move that way; at the chart's first
+    // column there is nothing further to show.
+    if (screen[BOX_LEFT] < 0 && start_drawing_col > start_col) {
+        col_way |= 0x01;
+        col_start = picture_col_at(world[BOX_RIGHT]) + 10;
+    }
+    if (screen[BOX_TOP] < 0 && start_drawing_row > start_row) {
+        row_way |= 0x1000;
+        row_start = picture_row_at(world[BOX_TOP]) + 10;
+    }
+    if (col_way == 0 && row_way == 0) {
+        const int8_t rc = Show_new_size();
+        box_to_screen();
+        return rc == -1 ? -1 : 0;
+    }
+    if (col_way != 0 && Calculate_new_drawing(col_way, col_start) == -1)
+        return -1;
+    if (row_way != 0 && Calculate_new_drawing(row_way, row_start) == -1)
+        return -1;
+    // The view has moved, so the earlier mapping is out of date.
+    box_sides_to_screen();
+    return 0;
+}
+
+// On a change of mode: the view stays, and a box beyond an edge of the screen comes back onto it.
+// With the screen's last column at 639 and the box's right side at 650, the shift is -11.
+static void bring_box_to_view()
+{
+    const int16_t *screen = corner_group(0);
+    bool moved = false;
+    if (screen[BOX_RIGHT] > max_x_screen) {
+        shift_world_box(max_x_screen - screen[BOX_RIGHT], 0);
+        moved = true;
+    }
+    if (screen[BOX_BOTTOM] > max_y_screen) {
+        shift_world_box(0, screen[BOX_BOTTOM] - max_y_screen);
+        moved = true;
+    }
+    // As on entry, a negative side counts only while the view doesn't start at the chart's edge.
+    if (screen[BOX_LEFT] < 0 && start_drawing_col > start_col) {
+        shift_world_box(-screen[BOX_LEFT], 0);
+        moved = true;
+    }
+    if (screen[BOX_TOP] < 0 && start_drawing_row > start_row) {
+        shift_world_box(0, screen[BOX_TOP]);
+        moved = true;
+    }
+    if (moved)
+        box_sides_to_screen();
+}
+
 // Called with initialize 1 on entry and 0 on a change of mode. On success groups 0 and 1 are
 // equal; the box is drawn here only for a change of mode, since View_grid draws the first one
 // itself.
@@ -250,12 +333,10 @@
         return 0;
 
     reset_factors();
-    // Bits of which under 0x11 stand for columns (0x10 right, 0x01 left), those under 0x1100 for
-    // rows.
-    int which = 0, col_start = 0, row_start = 0;
     bool reset = false;
     int16_t *world = corner_group(2);
     const int16_t *saved = corner_group(4);
+    // On entry the box starts on the grid window; a motif box keeps that top-left corner.
     if (initialize)
         std::memcpy(world, saved, 4 * sizeof(int16_t));
 
@@ -280,10 +361,7 @@
     case VIEWER_MOTIF: {
         NO_BOX = 0;
         set_group(3, BOTTOM, TOP, LEFT, RIGHT);
-        if (initialize) {
-            world[BOX_TOP] = saved[BOX_TOP];
-            world[BOX_LEFT] = saved[BOX_LEFT];
-        } else {
+        if (!initialize) {
             GRDISPLAYMOUSE(1);
             // Cleared first so that a chooser that sets no size leaves the box size as it was,
             // through the tests for more than 0 below.
@@ -318,63 +396,11 @@
         box_width = int16_t(screen[BOX_RIGHT] - screen[BOX_LEFT]);
     }
 
-    // A box beyond an edge of the screen brings the view to it (or, once the viewer
-    // runs, comes back onto the screen).
-    const int16_t *screen = corner_group(0);
-    // A positive down lowers world y and a positive right raises world x. With the screen's last
-    // column at 639 and the box's right side at 650, the shift is -11, to the left.
-    const auto shift_world = [world](int down, int right) {
-        world[BOX_BOTTOM] = int16_t(world[BOX_BOTTOM] - down);
-        world[BOX_TOP] = int16_t(world[BOX_TOP] - down);
-        world[BOX_LEFT] = int16_t(world[BOX_LEFT] + right);
-        world[BOX_RIGHT] = int16_t(world[BOX_RIGHT] + right);
-    };
-    if (screen[BOX_RIGHT] > max_x_screen) {
-        which |= 0x10;
-        if (initialize)
-            col_start = max_width / 2 + world[BOX_LEFT] - 10;
-        else
-            shift_world(0, -(screen[BOX_RIGHT] - max_x_screen));
-    }
-    if (screen[BOX_BOTTOM] > max_y_screen) {
-        which |= 0x1100;
-        if (initialize)
-            row_start = max_height / 2 - world[BOX_TOP] - 10;
-        else
-            shift_world(-(screen[BOX_BOTTOM] - max_y_screen), 0);
-    }
-    // A negative side counts only while the view can still move that way; at the chart's first
-    // column there is nothing further to show.
-    if (screen[BOX_LEFT] < 0 && start_drawing_col > start_col) {
-        which |= 0x01;
-        if (initialize)
-            col_start = max_width / 2 + world[BOX_RIGHT] + 10;
-        else
-            shift_world(0, -screen[BOX_LEFT]);
-    }
-    if (screen[BOX_TOP] < 0 && start_drawing_row > start_row) {
-        which |= 0x1000;
-        if (initialize)
-            row_start = max_height / 2 - world[BOX_TOP] + 10;
-        else
-            shift_world(-screen[BOX_TOP], 0);
-    }
-
-    if (which != 0) {
-        if (initialize) {
-            if ((which & 0x11) && Calculate_new_drawing(which & 0x11, col_start) == -1)
-                return -1;
-            if ((which & 0x1100) && Calculate_new_drawing(which & 0x1100, row_start) == -1)
-                return -1;
-        }
-        // The earlier mapping is out of date once the world box or the view has moved, so all
-        // sides are mapped again.
-        box_sides_to_screen();
-    } else if (initialize) {
-        const int8_t rc = Show_new_size();
-        box_to_screen();
-        if (rc == -1)
+    if (initialize) {
+        if (bring_view_to_box() == -1)
             return -1;
+    } else {
+        bring_box_to_view();
     }
     // Commands that move or resize the box start from two equal groups.
     std::memcpy(corner_group(1), corner_group(0), 4 * sizeof(int16_t));
@@ -497,8 +523,8 @@
     const int16_t *world = corner_group(2);
     // These are picture positions, so the view's start isn't subtracted as it is for the screen.
     // They must be set before the reader runs, because the loading pointers lead to them.
-    viewer.place_col = int16_t(max_width / 2 + world[BOX_LEFT]);
-    viewer.place_row = int16_t(max_height / 2 - world[BOX_TOP]);
+    viewer.place_col = int16_t(picture_col_at(world[BOX_LEFT]));
+    viewer.place_row = int16_t(picture_row_at(world[BOX_TOP]));
     // Takes the box off the screen before the picture under it changes; every way out below draws
     // it again.
     Draw_box(1);
@@ -704,8 +730,8 @@
         // same corner as a picture position.
         edit_corners[0][0] = screen[BOX_TOP];
         edit_corners[0][1] = screen[BOX_LEFT];
-        edit_corners[1][0] = int16_t(max_height / 2 - world[BOX_TOP]);
-        edit_corners[1][1] = int16_t(max_width / 2 + world[BOX_LEFT]);
+        edit_corners[1][0] = int16_t(picture_row_at(world[BOX_TOP]));
+        edit_corners[1][1] = int16_t(picture_col_at(world[BOX_LEFT]));
         Save_edited_stuff(VIEW_CLEAR_REGION);
         return 0;
     }
